The five builders of seed documents in this seed program each write out the same opening of the animation file by hand. Three of them also repeat the markup for a timeline that switches into the next one, with its escaped brackets and its wrap back to the first. The part that makes each seed different is buried in quoted XML, and a change to the common shape means the same correction in several string literals. Please make each builder state mainly what is particular to its seed, with the common markup written once. The generated seeds must stay byte for byte the same.

Each of the five builders starts its text with the same literal, which holds the sequence element, the img named sheet and a framelist with one empty frame. Each one also closes the sequence itself. JumpsToMissingNames even folds its opening timeline tag into that literal and its closing timeline tag into the final one. Nothing in the code says that the frame of the document is meant to be the same everywhere, so a reader has to compare long escaped strings to find out.

The second repetition is harder to read. SwitchesBySpellings, SwitchesByLoadOptions and SwitchesByImages all build a timeline named t plus its index, whose key frame has a switchtotimeline value ending in the escaped name of the next timeline. The next index is (i + 1) % timelines in all three, so the last timeline leads back to the first. What differs is the text before the escaped bracket, namely the file name and its options, and that text is exactly what each seed is about.

The risk is drift. If one copy loses an escape or the modulo, the seed is still written, because WriteSeedFile simply takes a folder, a name and a text. The malformed document would then probably be turned away early by the reader and no longer reach the code that it is meant to exercise. A mistake of this sort is quiet, which is a good reason to have one copy of the markup that matters.

I want three small functions. SequenceFile wraps a run of timelines in the common opening and the closing tag. NamedTimeline produces the timeline with index i and one key frame that carries a given attribute. SwitchToNext builds on NamedTimeline and takes the index, the number of timelines and the target, meaning the file name with its options, and it adds the escaped name of the following timeline. IllegalJumps can use NamedTimeline directly, since its timelines have the same shape with a jumpto attribute instead.

One alternative is a single builder that takes a callback for each timeline and owns the loop as well. That would shorten the code a little more, but SwitchesBySpellings and SwitchesByLoadOptions compute several values per step, and a plain loop shows them better than a lambda passed to another function. A constant for the opening text alone would be the smaller step, but it would leave the closing tag and the ring arithmetic repeated. Plain functions that return strings also match how the builders already work.

JumpsToMissingNames needs some care, because its one timeline has no name attribute and holds many key frames. NamedTimeline does not fit it, and giving the timeline a name would change the seed. I therefore start its text with the bare timeline tag, append the key frames as before, and pass the text with its closing timeline tag to SequenceFile.

Take SwitchesBySpellings with two timelines. Today the first step appends a timeline t0 whose switch value is fuzz.XML?0&lt;t1&gt;, and the second appends t1 with FUZZ.xml?1&lt;t0&gt;. With the helpers, the loop passes fuzz.XML?0 and FUZZ.xml?1 as targets, and SwitchToNext adds &lt;t1&gt; and &lt;t0&gt;, so the values are identical. In SwitchesByLoadOptions with 128 timelines, index 3 selects the image option, so the target is fuzz.xml?image=red.png,3 and the full value ends in &lt;t4&gt;, as it does now. Index 127 still wraps to t0.

The case of zero timelines also keeps its result. The loops do not run, so the modulo by timelines is never evaluated, and SequenceFile returns the opening directly followed by the closing tag, which is what the present code gives. The builders keep their names, parameters and return type, so the calls that write the seeds need no change. String lengths and the order of the timelines are also unaffected, because the text is still appended in index order.

The property worth pinning down is byte equality. The most direct check is to generate the seed folder with the program before and after the change and to compare the files, which should show no difference. For a narrower check, a two-timeline result from each switching builder covers both the ordinary step and the wrap to t0. A short result from JumpsToMissingNames confirms that its timeline remains unnamed. I do not see a need for a permanent test here, since these functions only assemble fixed text.

@@ -17,52 +17,66 @@
 
 namespace {
 
+// An animation file of one sheet, one empty frame and the given timelines.
+std::string SequenceFile(const std::string& timelines) {
+    return "<sequence name=\"w\"><img name=\"sheet\"/><framelist><frame/></framelist>" + timelines +
+           "</sequence>";
+}
+
+// The timeline "t<i>", whose one key frame has the given attribute.
+std::string NamedTimeline(int i, const std::string& attribute) {
+    return "<timeline name=\"t" + std::to_string(i) + "\"><keyframe " + attribute + "/></timeline>";
+}
+
+// The timeline "t<i>" of a ring of them: it switches into the next one, the last into the first,
+// of the file that target names, options included.
+std::string SwitchToNext(int i, int timelines, const std::string& target) {
+    const std::string next = "t" + std::to_string((i + 1) % timelines);
+    return NamedTimeline(i, "switchtotimeline=\"" + target + "&lt;" + next + "&gt;\"");
+}
+
 std::string SwitchesBySpellings(int timelines) {
-    std::string text = "<sequence name=\"w\"><img name=\"sheet\"/><framelist><frame/></framelist>";
+    std::string text;
     for (int i = 0; i < timelines; ++i) {
         const std::string spelling = i % 2 ? "FUZZ.xml" : "fuzz.XML";
         const std::string options = std::to_string(i) + (i % 3 == 2 ? ",alpha" : "");
-        text += "<timeline name=\"t" + std::to_string(i) + "\"><keyframe switchtotimeline=\"" + spelling +
-                "?" + options + "&lt;t" + std::to_string((i + 1) % timelines) + "&gt;\"/></timeline>";
+        text += SwitchToNext(i, timelines, spelling + "?" + options);
     }
-    return text + "</sequence>";
+    return SequenceFile(text);
 }
 
 std::string SwitchesByLoadOptions(int timelines) {
-    std::string text = "<sequence name=\"w\"><img name=\"sheet\"/><framelist><frame/></framelist>";
+    std::string text;
     for (int i = 0; i < timelines; ++i) {
         const std::string n = std::to_string(i);
         const std::string options[] = {n + "alpha" + n, "mipmap" + n + ",alpha", "alpha,mipmap" + n,
                                        "image=red.png," + n};
-        text += "<timeline name=\"t" + n + "\"><keyframe switchtotimeline=\"fuzz.xml?" + options[i % 4] +
-                "&lt;t" + std::to_string((i + 1) % timelines) + "&gt;\"/></timeline>";
+        text += SwitchToNext(i, timelines, "fuzz.xml?" + options[i % 4]);
     }
-    return text + "</sequence>";
+    return SequenceFile(text);
 }
 
 std::string SwitchesByImages(int timelines) {
-    std::string text = "<sequence name=\"w\"><img name=\"sheet\"/><framelist><frame/></framelist>";
+    std::string text;
     for (int i = 0; i < timelines; ++i)
-        text += "<timeline name=\"t" + std::to_string(i) +
-                "\"><keyframe switchtotimeline=\"fuzz.xml?image=r" + std::to_string(i) + "&lt;t" +
-                std::to_string((i + 1) % timelines) + "&gt;\"/></timeline>";
-    return text + "</sequence>";
+        text += SwitchToNext(i, timelines, "fuzz.xml?image=r" + std::to_string(i));
+    return SequenceFile(text);
 }
 
 std::string IllegalJumps(int timelines) {
-    std::string text = "<sequence name=\"w\"><img name=\"sheet\"/><framelist><frame/></framelist>";
+    std::string text;
     for (int i = 0; i < timelines; ++i)
-        text += "<timeline name=\"t" + std::to_string(i) + "\"><keyframe jumpto=\"7\"/></timeline>";
-    return text + "</sequence>";
+        text += NamedTimeline(i, "jumpto=\"7\"");
+    return SequenceFile(text);
 }
 
 // One timeline of thousands of key frames, each a jump to a name no key frame has; every name
 // lookup went through the whole timeline and logged a line.
 std::string JumpsToMissingNames(int keyFrames) {
-    std::string text = "<sequence name=\"w\"><img name=\"sheet\"/><framelist><frame/></framelist><timeline>";
+    std::string text = "<timeline>";
     for (int i = 0; i < keyFrames; ++i)
         text += "<keyframe name=\"k\" jumpto=\"m\"/>";
-    return text + "</timeline></sequence>";
+    return SequenceFile(text + "</timeline>");
 }
 
 } // namespace
